ReadXAnimBoneNames is public, but the XAnimListing tests cover only the folder listing. Test the function directly: it should return an animation's bone names even when the data after them is damaged, and refuse a file cut inside its names, a text file and a missing file.

The comment at the top of the test file describes its scope as matching by name, the order and the files left out, which are all properties of the folder listing. ReadXAnimBoneNames is declared next to ListMatchingXAnims and has a contract of its own: it fills a vector with the bone names, reads no more of the file than it needs, and returns false when the file is not a readable animation. Of the bones, the listing reports only counts, so it would probably not notice a reader that returned the right names in the wrong order.

I prefer a separate test to more expectations in the listing test. That test ends with a model without bones, and its subject is which files match. A separate test can compare the names themselves and can check the return value for each refused file. It builds one animation with Named and xa::Write and derives the damaged files from those bytes, so the damage is the only difference between them.

For the whole file with j_wrist_le, j_elbow_le and tag_weapon, I expect true and exactly those three names in that order. Dropping the last three bytes should give the same result, because the names come before the key data. Cutting the file to 9 + 2 + 15 bytes leaves the first name and its terminator, 11 bytes, plus four bytes of the second name, so the result must be false. A short text file and a path where nothing was written must also give false. At present the scope comment mentions none of these direct results; with the new test each has its own expectation.

The header does not say what the vector holds after a failure, nor whether earlier contents are cleared. I therefore give each successful read a fresh vector and check only the return value for the refused files. All the names are lower case, so the test does not settle whether the reader preserves case. The scope comment also needs a line about reading a single file, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Which animation files of a working folder drive a model: matching by name ignoring case,
 // the order, and the files left out (not animations, damaged names, no shared bone).
+// Also the bone names read from a single file, and the files that reading refuses.
 #include <gtest/gtest.h>
 
 #include "fixtures/TempWorkdir.h"
@@ -70,5 +71,25 @@
   EXPECT_TRUE(ListMatchingXAnims(wd.Str(), {}).matches.empty());  // a model without bones matches nothing
 }
 
+TEST(XAnimListing, ReadsBoneNamesOfOneFileAndRefusesDamagedNames) {
+  test::TempWorkdir wd;
+  const std::vector<std::string> bones = {"j_wrist_le", "j_elbow_le", "tag_weapon"};
+  const std::vector<uint8_t> whole = xa::Write(Named(bones)).Data();
+  wd.Write("XAnim/whole", whole);
+  wd.Write("XAnim/tail", std::vector<uint8_t>(whole.begin(), whole.end() - 3));  // damaged after the names
+  wd.Write("XAnim/cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 9 + 2 + 15));  // inside the second name
+  wd.Write("XAnim/readme.txt", {'j', '_', 'w', 'r', 'i', 's', 't', '\n'});
+
+  for (const char* file : {"whole", "tail"}) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadXAnimBoneNames(wd.Path() / "XAnim" / file, names)) << file;
+    EXPECT_EQ(names, bones) << file;
+  }
+  for (const char* file : {"cut", "readme.txt", "missing"}) {
+    std::vector<std::string> names;
+    EXPECT_FALSE(ReadXAnimBoneNames(wd.Path() / "XAnim" / file, names)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
